These tests say they cover both the log file code and the job steps, but of the job steps they check just the uniform marker check. The result file is a job's real output, yet its records, its size bound, and the rule that an old result survives until the new one is complete are not checked here. The timestamp lines, the blank log line, the method letters and the limits of the six-column numbers are also missing. Please cover these, and add the missing edge cases for elapsed times, marker names and uniform markers.

The first line of the file promises tests for src/log_file.cpp and src/job_steps.cpp. For the second source, the uniform marker check is exercised near the end, with its flags and its NaN rule. The header src/job_steps.h also declares open_result_file, result_file_size_bound, write_result_file and replace_result_file, and those steps produce the file a user keeps. A mistake in their indexing would give a file that looks plausible and is wrong, so this is the gap I want to close first.

The biggest risk is the layout of ORDER_DATA. It is nsample x ntest with the resampling index fastest, so a loop that runs over the test marker first would still write the right number of fields. I therefore need values where the two readings differ. With two resamplings, three test markers and the vector 3, 1, 1, 2, 2, 3, the correct orders are 3, 1, 2 for the first record and 1, 2, 3 for the second. A transposed reading would give 3, 1, 1 and 2, 2, 3, so the test tells them apart.

The exact text of the SSQ field is something I should not guess. The header promises at most 14 characters and does not spell out the format. So I split each record at its TABs, compare the order fields as text, and read the SSQ field back as a number with a small tolerance. The values 1.5 and 12.5 are exact in a float and need one decimal, so any sensible format reproduces them. With three test markers, an order field can be at most one digit wide, which makes the text comparison safe.

The second promise of the result file is its timing. open_result_file opens a replacement unit, and write_result_file makes the new file whole without touching the old one. I write "old\n" to the path first, and I check that it is still there after open_result_file and again after write_result_file. The new records must appear only once the unit is closed. If the steps wrote straight to the path, an interrupted job would destroy the previous result, and these checks would catch that.

For the last step I use close_unit and not replace_result_file. The header says that after replace_result_file a signal no longer ends the job, which is probably a state of the whole process. Setting it inside a test binary that may run other tests afterwards is a side effect I do not want. runtime/io.h documents that close_unit puts the new file of a replacement unit in place, so the content and the timing can be checked without it.

Jobs without resamplings need their own test. With nsample at zero or below no record is written, an existing file keeps its contents, and a missing one is created empty. I run both 0 and -3, because a guard written as an equality with zero would pass the first and fail the second. For the missing file I check path_exists as well as the contents, since read_file returns an empty text for a file that cannot be read, and that alone would prove nothing.

The size bound follows from the header: 14 characters for the SSQ field, a TAB and the digits of ntest for each order field, and a line feed, all times nsample. For two resamplings and three test markers that is 2 * (14 + 3 * 2 + 1), or 42 bytes. Going from 9 to 10 test markers changes the digit count, so one record grows from 33 to 45 bytes. The largest nsample with 94 test markers exceeds 32 bits by far, and I include it because the function returns int64_t for that reason.

A formula on its own does not show that real files stay under it. So I also write a file with 12 test markers and SSQ values that probably need long texts, such as 1.17549435e-38f, and compare its size with the bound. Each SSQ field has to stay within 14 characters there too. The order fields are read back as integers in this test, because with two digits allowed the header does not say whether a one-digit order is padded.

On the log side, log_timestamp and log_empty_record are public and have no case here. log_timestamp hands its reading back through the reference, so the expected line can be rebuilt from it: one blank, the label, and run_timestamp of that reading. This works with the real clock and needs no fixed one. The length must be 50, which is 1 + 26 + 23, and this also pins the width of the four labels. The blank record must be a line holding exactly one space.

The helper settings_lines gives me the fifteen settings lines for any job, so two more properties are cheap to check. job_parameters accepts s or S and b or B, so each pair has to produce the same method line. I know the exact shuffle line, but for bootstrapping I only require the same label, the same total width of 28 columns, and a text different from shuffle. Hard-coding the bootstrap word would be a guess.

The six-column numbers have two limits, one on each side of zero. I use the resamplings line, because nsample comes straight from the job. 999999 and -99999 fill the field exactly, while 1000000 and -100000 are seven characters and must show as asterisks. Zero must still print a digit. An off-by-one in the width test, or one that forgets the minus sign, fails on one of these.

For the closing texts, the cases near the place I extend do not include a span where days, hours, minutes and seconds are all nonzero. From 1 May 10:00:00.000 to 4 May 14:05:06.007 is 273906.007 seconds, so the log line must read 3 days, 4 hours, 5 minutes and 6.007 seconds, while the message starts at 4 hours. A swapped pair of units would show immediately. I also add a span of zero, which must give 0.000 seconds, and the end of February in a year without a leap day.

split_elapsed gets the matching boundary checks. 86400.0 is exactly one day with every smaller unit at zero. 86399.9996 stays at 0 days, 23 hours and 59 minutes with seconds of "60.000", because the whole units are cut toward zero and only the seconds are rounded. That looks odd, but it agrees with the documented split, and a later tidy-up should change it on purpose or not at all.

The remaining additions are small. A marker name with DEL expands from three to six columns, which still fits its ten, so the next name must stay in its own column. A backslash in a name is kept as it is, unlike in printable(). For the uniform check, a single data row cannot hold two different values, so both markers must be flagged. All of this describes behaviour the program already documents, so only the tests change, and the new result file tests reuse the temporary folders and lines_of.

@@ -1,9 +1,11 @@
-// Unit tests for src/log_file.cpp and src/job_steps.cpp
+// Unit tests for src/log_file.cpp and src/job_steps.cpp: the lines of the log, the elapsed time, the
+// uniform marker check and the result file.
 #include "src/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 TEST(log_file_test, run_timestamp_layout) {
   EXPECT_EQ(run_timestamp(at(2026, 3, 7, 9, 5, 4, 32)), "07.03.2026 09:05:04.032");
   EXPECT_EQ(run_timestamp(at(1999, 12, 31, 23, 59, 59, 999)), "31.12.1999 23:59:59.999");
+  // Midnight is hour 00, and a zero keeps the full width of its field.
+  EXPECT_EQ(run_timestamp(at(2000, 1, 1, 0, 0, 0, 0)), "01.01.2000 00:00:00.000");
 }
 
 // closing_line names each unit from the largest nonzero one down. closing_message adds the thread
@@ -51,6 +55,17 @@
        "Finished job on 2 threads after 1 minutes and 0.000 seconds"},
       {at(2026, 12, 31, 23, 59, 30, 500), at(2027, 1, 1, 0, 0, 10, 0), 1, "Finished job after 39.500 seconds",
        "Finished job on 1 thread after 39.500 seconds"},
+      // The end of February in a year without a leap day.
+      {at(2026, 2, 28, 23, 0, 0, 0), at(2026, 3, 1, 1, 0, 0, 0), 2,
+       "Finished job after 2 hours, 0 minutes and 0.000 seconds",
+       "Finished job on 2 threads after 2 hours, 0 minutes and 0.000 seconds"},
+      // Every unit has a value of its own, so that no two can be swapped unseen.
+      {at(2026, 5, 1, 10, 0, 0, 0), at(2026, 5, 4, 14, 5, 6, 7), 16,
+       "Finished job after 3 days, 4 hours, 5 minutes and 6.007 seconds",
+       "Finished job on 16 threads after 4 hours, 5 minutes and 6.007 seconds"},
+      // No time at all.
+      {at(2026, 5, 1, 10, 0, 0, 0), at(2026, 5, 1, 10, 0, 0, 0), 1, "Finished job after 0.000 seconds",
+       "Finished job on 1 thread after 0.000 seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,6 +118,18 @@
   // 3725.25 s is 1 h, 2 min and 5.25 s.
   EXPECT_EQ(split_elapsed(3725.25).minutes, "2");
   EXPECT_EQ(split_elapsed(3725.25).hours, "1");
+  // Exactly one day leaves nothing for the smaller units.
+  const elapsed_texts day = split_elapsed(86400.0);
+  EXPECT_EQ(day.days, "1");
+  EXPECT_EQ(day.hours, "0");
+  EXPECT_EQ(day.minutes, "0");
+  EXPECT_EQ(day.seconds, "0.000");
+  // Just below a day only the seconds round up: the whole units are cut.
+  const elapsed_texts almost = split_elapsed(86399.9996);
+  EXPECT_EQ(almost.days, "0");
+  EXPECT_EQ(almost.hours, "23");
+  EXPECT_EQ(almost.minutes, "59");
+  EXPECT_EQ(almost.seconds, "60.000");
 }
 
 // Splits at each '\n'. Text after the last newline is dropped, so output without a final newline
@@ -114,6 +141,32 @@
   for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
     lines.push_back(text.substr(start, lf - start));
   return lines;
+}
+
+// log_timestamp hands back the reading that it wrote, so each line can be rebuilt from it: one
+// blank, the label (26 characters) and the run timestamp (23) make 50.
+TEST(log_file_test, timestamp_lines_and_the_empty_record) {
+  const char* const labels[] = {LABEL_STARTING_JOB, LABEL_STARTING_CALCULATION, LABEL_FINISHED_CALCULATION,
+                                LABEL_FINISHED_COLLECTING};
+  temp_dir dir;
+  std::vector<date_time> readings;
+  open_by_path(10, dir.file("log"));
+  for (const char* label : labels) {
+    date_time reading;
+    log_timestamp(10, label, reading);
+    readings.push_back(reading);
+  }
+  log_empty_record(10);
+  close_unit(10);
+  const auto lines = lines_of(read_file(dir.file("log")));
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(lines[i].size(), 50u);
+    EXPECT_EQ(lines[i], std::string(" ") + labels[i] + run_timestamp(readings[i]));
+  }
+  // The empty record is not an empty line: it holds one blank.
+  EXPECT_EQ(lines[4], " ");
 }
 
 // A 100-character path is cut to 75 columns, and shorter paths are padded to 75. Rows 1234567 do
@@ -171,6 +224,45 @@
   return lines_of(read_file(dir.file("log")));
 }
 
+// Either case of a method letter gives the same line; the two methods differ.
+TEST(log_file_test, method_line_for_each_letter) {
+  job_parameters job;
+  std::vector<std::string> method;
+  for (char letter : {'s', 'S', 'b', 'B'}) {
+    SCOPED_TRACE(letter);
+    job.resamplingmethod = letter;
+    const auto lines = settings_lines(job, {"a"});
+    ASSERT_EQ(lines.size(), 15u);
+    // The label and two blanks take 15 columns, the word 13.
+    EXPECT_EQ(lines[13].substr(0, 15), "      method:  ");
+    EXPECT_EQ(lines[13].size(), 28u);
+    method.push_back(lines[13]);
+  }
+  EXPECT_EQ(method[0], "      method:        shuffle");
+  EXPECT_EQ(method[1], method[0]);
+  EXPECT_NE(method[2], method[0]);
+  EXPECT_EQ(method[3], method[2]);
+}
+
+// The sign takes one of the six columns, so the limits differ on the two sides of zero.
+TEST(log_file_test, numbers_fill_six_columns_or_show_as_asterisks) {
+  struct {
+    int32_t nsample;
+    const char* line;
+  } cases[] = {
+      {0, " resamplings:       0"},       {999999, " resamplings:  999999"},  {1000000, " resamplings:  ******"},
+      {-99999, " resamplings:  -99999"}, {-100000, " resamplings:  ******"},
+  };
+  job_parameters job;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nsample);
+    job.nsample = c.nsample;
+    const auto lines = settings_lines(job, {"a"});
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[12], c.line);
+  }
+}
+
 // Padding counts printed columns, not bytes. "d\x1b[2J.tsv" has 9 bytes but prints 12 columns, so
 // it gets 63 blanks. Bytes past the 75th are dropped even when an escape already overran, which is
 // why "cut" vanishes after the escaped ESC.
@@ -218,6 +310,8 @@
          return s + "b";
        }()},
       {"an 8-bit control across two names", {"abcdefghi\xc2", "\x85x"}, "abcdefghi\\xc2\\x85x  "},
+      {"an escape that fits its own columns", {"a\x7fz", "c"}, "a\\x7fz    c         "},
+      {"a backslash is no control character", {"a\\b"}, "a\\b       "},
   };
   job_parameters job;
   for (const auto& c : cases) {
@@ -263,6 +357,102 @@
   EXPECT_EQ(HEADER[1].view(), "X         ");
   // A NaN differs from every value, itself included.
   EXPECT_FALSE(uniform_marker_check(2, 1, std::vector<float>{NAN, NAN}, HEADER));
+  // A single data row holds no two different values: both markers are uniform.
+  EXPECT_TRUE(uniform_marker_check(1, 2, std::vector<float>{1, 2}, HEADER));
+  EXPECT_EQ(HEADER[0].view(), "X         ");
+  EXPECT_EQ(HEADER[1].view(), "X         ");
+}
+
+// The fields of one record of the result file: the SSQ field, then the order fields.
+std::vector<std::string> fields_of(const std::string& record) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = record.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(record.substr(start, tab - start));
+  fields.push_back(record.substr(start));
+  return fields;
+}
+
+// The units are closed with close_unit, which puts the new file in place. replace_result_file would
+// also keep signals from ending the process, and with it the tests that follow.
+TEST(log_file_test, result_file_records_replace_the_old_file_at_the_close) {
+  temp_dir dir;
+  const std::string path = dir.file("result.tsv");
+  write_file(path, "old\n");
+  // Two resamplings of three test markers, the resampling index fastest: the
+  // orders are 3 1 2 and 1 2 3.
+  const std::vector<float> SSQ_G_DATA{1.5f, 12.5f};
+  const std::vector<int32_t> ORDER_DATA{3, 1, 1, 2, 2, 3};
+  const int32_t unit = open_result_file(path);
+  EXPECT_EQ(read_file(path), "old\n") << "after the open";
+  write_result_file(unit, 2, 3, SSQ_G_DATA, ORDER_DATA);
+  EXPECT_EQ(read_file(path), "old\n") << "after the records";
+  close_unit(unit);
+
+  const auto lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> orders[] = {{"3", "1", "2"}, {"1", "2", "3"}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_NEAR(std::stof(fields[0]), SSQ_G_DATA[i], 1e-3);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), orders[i]);
+  }
+}
+
+TEST(log_file_test, result_file_without_resamplings) {
+  for (int32_t nsample : {0, -3}) {
+    SCOPED_TRACE(nsample);
+    temp_dir dir;
+    // An existing file keeps its contents.
+    const std::string kept = dir.file("kept.tsv");
+    write_file(kept, "old\n");
+    int32_t unit = open_result_file(kept);
+    write_result_file(unit, nsample, 3, {}, {});
+    close_unit(unit);
+    EXPECT_EQ(read_file(kept), "old\n");
+    // A missing one is created empty; read_file alone would not tell it from no file.
+    const std::string created = dir.file("created.tsv");
+    unit = open_result_file(created);
+    write_result_file(unit, nsample, 3, {}, {});
+    close_unit(unit);
+    EXPECT_TRUE(path_exists(created));
+    EXPECT_EQ(read_file(created), "");
+  }
+}
+
+TEST(log_file_test, result_file_size_stays_within_its_bound) {
+  // A record: 14 for the SSQ field, a TAB and the digits of ntest for each order, a line feed.
+  EXPECT_EQ(result_file_size_bound(0, 3), 0);
+  EXPECT_EQ(result_file_size_bound(2, 3), 42);
+  EXPECT_EQ(result_file_size_bound(1, 9), 33);
+  EXPECT_EQ(result_file_size_bound(1, 10), 45);
+  // Far beyond 32 bits.
+  EXPECT_EQ(result_file_size_bound(2147483647, 94), int64_t(2147483647) * 297);
+
+  // A real file with values that take long SSQ fields.
+  const int32_t ntest = 12;
+  const std::vector<float> SSQ_G_DATA{1234567.9f, 1.17549435e-38f, SSQ_START};
+  const int32_t nsample = int32_t(SSQ_G_DATA.size());
+  std::vector<int32_t> ORDER_DATA;
+  for (int32_t t = 1; t <= ntest; ++t) ORDER_DATA.insert(ORDER_DATA.end(), size_t(nsample), t);
+  temp_dir dir;
+  const std::string path = dir.file("result.tsv");
+  const int32_t unit = open_result_file(path);
+  write_result_file(unit, nsample, ntest, SSQ_G_DATA, ORDER_DATA);
+  close_unit(unit);
+  const std::string text = read_file(path);
+  EXPECT_LE(int64_t(text.size()), result_file_size_bound(nsample, ntest));
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto fields = fields_of(line);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_LE(fields[0].size(), 14u);
+    for (int32_t t = 1; t <= ntest; ++t) EXPECT_EQ(std::stoi(fields[size_t(t)]), t);
+  }
 }
 
 }  // namespace
